Crash reports give the error but not what the program was doing. When a crash is reported from inside a traced operation, the report should be searchable by that operation. It should also identify the operation and the nearest ones around it, say how long each had been open and whether its trace was sampled, and show whether the work had already been cancelled or was near its deadline. The operation itself should go out as failed rather than "ok", unless its owner sets another status afterwards. Crashes outside any traced operation must be reported as they are today.

ReportCrash turns the caught value into an Event and passes it to hub->CaptureEvent(event). A text becomes the message and an error becomes the exception list. Nothing else about the crashed work goes into the event, so the report says what went wrong but not where in the program's work it happened.

The missing information exists one step earlier. CreateSentryTransaction has the op, the name and the sampling decision, and the Transaction holds a trace id and a span id. But the function returns SetHubOnContext(ctx, hub), so the only thing the new context carries for telemetry is the hub. go_with_recover reports a crash with the context alone, and from that context there is no way back to the transaction.

The transaction also gives the wrong picture. Its status starts as "ok" and changes only when somebody calls SetStatus. If a background task crashes and the crash is recovered, the code that opened the transaction may never learn of it. The operation is then delivered as a success next to a fatal event from the same work.

The most obvious fix is to put the shared_ptr<Transaction> itself on the context. I reject it because a transaction that nobody finishes explicitly finishes in its destructor, when its last holder lets go. Contexts are copied into tasks that can outlive the operation, so a strong reference there would delay the finish and stretch the measured duration. It would also contradict the documented rule that the context does not carry the transaction.

So the context gets a small Operation record instead. It copies the op, name, ids and sampling decision, and it keeps only a weak_ptr to the transaction. The copies stay readable after the transaction is gone, which matters for a worker that crashes long after its start-up operation ended. The weak pointer is used for one thing only, which is setting the status while the transaction still exists.

Another option is to set tags on the cloned hub when the transaction is created. That is less code, but those tags would then go out with everything sent through that hub, including the transaction itself, and they could not express age or nesting. I prefer to do the work in ReportCrash, on a further clone of the hub, so that the crash tags appear on the crash event and nowhere else.

Operations can nest, and each one is a root transaction of its own, so the server has no link between an inner operation and the one around it. I therefore give each record a pointer to the record its parent context carried. The report lists them innermost first. The list stops at eight entries, so that code which keeps deriving contexts from one another cannot make the report grow without limit.

The sampling flag belongs in each entry. ClientOptions has a default tracesSampleRate of 0.05, so most transactions are never sent, and a trace id from one of those leads to nothing on the server. With the flag beside the id, a reader knows whether it is worth looking up.

The state of the context is worth reporting too, because a crash during cancellation usually has a different cause from one in normal running. Err() gives the reason when the context has ended, and Deadline() gives the time left, which is negative once the deadline has passed. WithTimeout clamps a huge timeout to time_point::max() to mean no limit, so I leave the deadline out in that case instead of printing a meaningless number. Ages and the time left both use steady_clock, so a change of the wall clock cannot distort them.

Take a crash with the text "boom" under the context from CreateSentryTransaction(ctx, "start", "tavrn.svc.start"), 1500 ms after it was opened, with no deadline and no cancellation. At present the event has level "fatal" and message "boom", and an unfinished transaction keeps the status "ok". With the change, the event also has the tags crash.op = "start" and crash.transaction = "tavrn.svc.start". Its extra data holds one operations entry with age_ms 1500 and a context object with ended false. The transaction's status becomes "internal_error".

Now take the same crash under a context that carries a hub but was never given to CreateSentryTransaction, such as the one from Telemetry::Root(). Looking up the operation key yields nullptr, the whole new block is skipped, and the original hub receives the event with its extra data still empty. That report is the same as today's.

The order inside ReportCrash matters a little. I set the status before building the report, because another thread may finish the transaction in the meantime. If it has already finished, SetStatus has no visible effect, since a later Finish does nothing. If the owner sets a status after the crash, the owner's value wins, which is reasonable because the owner knows how the operation ended. Only the innermost transaction is marked, since an enclosing operation may well recover and succeed.

No signature changes, so ReportCrash and CreateSentryTransaction keep working for the service and command code that calls them. One thing still has to be checked: the client probably writes Event::extra into the envelope unchanged, as the logger's event hook would need, but I should confirm that nested arrays and objects survive that step.

A test should report a crash under two nested transactions and check both entries, their order and the two tags. It should also check that the inner transaction goes out as "internal_error" while the outer stays "ok". Further cases are a cancelled context, which should show "context canceled" as the reason, and a crash reported after the transaction was released, which should still name it. A last case should confirm that a crash under a plain hub context gains neither tags nor extra data, and that the operation's own hub has no crash tags afterwards.

@@ -1,7 +1,9 @@
 #include "telemetry/telemetry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <nlohmann/json.hpp>
 #include <optional>
 
 #include "config/config.h"
@@ -16,7 +18,30 @@
 
 const core::ContextKey<Hub> kHubKey{"sentry hub"};
 
+// What a context knows of the transaction it was made for, so that a crash
+// report can name it. Not the transaction itself: one held by a context would
+// not finish before the last copy of that context is gone.
+struct Operation {
+  std::string op;
+  std::string name;
+  std::string traceId;
+  std::string spanId;
+  bool sampled = false;
+  std::chrono::steady_clock::time_point start;
+  std::weak_ptr<Transaction> transaction;
+  std::shared_ptr<Operation> outer;  // the one it was opened under, or nullptr
+};
+
+const core::ContextKey<Operation> kOperationKey{"sentry operation"};
+
 constexpr auto kExitFlushLimit = 5s;
+
+// A crash report lists the innermost operation and those around it, up to
+// this many in all.
+constexpr std::size_t kMaxReportedOperations = 8;
+
+// The status of a transaction in which a crash was reported.
+constexpr const char* kCrashStatus = "internal_error";
 
 }  // namespace
 
@@ -91,6 +116,26 @@
 core::Context SetHubOnContext(const core::Context& ctx, std::shared_ptr<Hub> hub) {
   return core::WithValue(ctx, kHubKey, std::move(hub));
 }
+
+namespace {
+
+// A context below ctx for the work of tx: a crash reported with it, or with a
+// context made from it, names tx.
+core::Context SetOperationOnContext(const core::Context& ctx,
+                                    const std::shared_ptr<Transaction>& tx) {
+  auto operation = std::make_shared<Operation>();
+  operation->op = tx->Op();
+  operation->name = tx->Name();
+  operation->traceId = tx->TraceId();
+  operation->spanId = tx->SpanId();
+  operation->sampled = tx->Sampled();
+  operation->start = std::chrono::steady_clock::now();
+  operation->transaction = tx;
+  operation->outer = ctx.Value(kOperationKey);
+  return core::WithValue(ctx, kOperationKey, std::move(operation));
+}
+
+}  // namespace
 
 Transaction::Transaction(std::shared_ptr<Hub> hub, std::string op, std::string name, bool sampled)
     : hub_(std::move(hub)),
@@ -137,7 +182,7 @@
   auto client = hub->GetClient();
   bool sampled = client && client->SampleTransaction();
   auto tx = std::make_shared<Transaction>(hub, std::string(op), std::string(name), sampled);
-  return {tx, SetHubOnContext(ctx, hub)};
+  return {tx, SetOperationOnContext(SetHubOnContext(ctx, hub), tx)};
 }
 
 std::string BuildGoos() {
@@ -219,6 +264,48 @@
   });
 }
 
+namespace {
+
+std::int64_t Milliseconds(std::chrono::nanoseconds d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The operations a crash happened in, the innermost first. The trace id of
+// one that was not sampled leads to nothing on the server, hence the flag.
+nlohmann::json OperationsOf(const Operation& innermost,
+                            std::chrono::steady_clock::time_point now) {
+  auto list = nlohmann::json::array();
+  for (const Operation* o = &innermost; o != nullptr && list.size() < kMaxReportedOperations;
+       o = o->outer.get()) {
+    auto entry = nlohmann::json::object();
+    entry["op"] = o->op;
+    entry["name"] = o->name;
+    entry["trace_id"] = o->traceId;
+    entry["span_id"] = o->spanId;
+    entry["sampled"] = o->sampled;
+    entry["age_ms"] = Milliseconds(now - o->start);
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// How the context of the crashed work stood: whether and why it had ended,
+// and the time left to its deadline, negative once that has passed.
+nlohmann::json ContextState(const core::Context& ctx, std::chrono::steady_clock::time_point now) {
+  auto state = nlohmann::json::object();
+  const auto err = ctx.Err();
+  state["ended"] = err.has_value();
+  if (err) state["reason"] = err->Message();
+  // A deadline at the clock's end means "no limit".
+  const auto deadline = ctx.Deadline();
+  if (deadline && *deadline != core::Context::Clock::time_point::max()) {
+    state["deadline_in_ms"] = Milliseconds(*deadline - now);
+  }
+  return state;
+}
+
+}  // namespace
+
 std::vector<ExceptionValue> ExceptionsOf(const core::Error& err) {
   std::vector<ExceptionValue> chain;
   for (const core::Error* e = &err; e != nullptr; e = e->Cause()) {
@@ -237,6 +324,19 @@
   } else {
     event.exceptions = ExceptionsOf(std::get<core::Error>(value));
   }
+  if (const auto operation = ctx.Value(kOperationKey)) {
+    // The status first: the transaction may finish while the report is made.
+    // On one that has finished it changes nothing.
+    if (const auto tx = operation->transaction.lock()) tx->SetStatus(kCrashStatus);
+    const auto now = std::chrono::steady_clock::now();
+    event.extra["operations"] = OperationsOf(*operation, now);
+    event.extra["context"] = ContextState(ctx, now);
+    // Reports are searched by tag. These go on a clone, so that nothing else
+    // sent through the context's hub carries them.
+    hub = hub->Clone();
+    hub->SetTag("crash.op", operation->op);
+    hub->SetTag("crash.transaction", operation->name);
+  }
   hub->CaptureEvent(event);
 }
 
